When a pixel check in the sample sheet tests fails, the output gives bare numbers. A blank row looks like a misplaced stem, and a few checks carry no text. When the one-master example can't be read, the reader's error is dropped. Failures of the pixel checks should say which row was read and what ink it held, and that failed read should give its error.

`inkInRow` starts with `first` and `last` at -1 and `runs` at 0, and returns those values when a row holds no dark pixel. The checks then treat them as ordinary positions. The `Ink` result also doesn't record which row it came from, so a failure can only be traced by going back to the `inkInRow` call. Some checks explain the expected geometry, but `first.runs`, `second.runs` and the right edge of the strip have no message at all.

A blank row shows the problem best. If nothing is drawn in row 190, `first.last + 1 - first.first` is -1 + 1 + 1, which is 1. The check against 65 then reports a value of 1 beside the text about two stems of the masters' mean, which reads like a very thin stem rather than an empty line. With the new output the same failure also says "row 190 has no dark pixels". If row 315 holds only one stem, in pixels 45 to 60, the check on `strip.runs` today reports 1 against 2 and nothing about where the stem is. The new output adds "row 315 has 1 run(s) of dark pixels, from 45 to 60", which suggests that the second master's V is the missing one.

I keep the row in `Ink` and give the struct a stream operator, so that each check can append the whole result to its message. Writing the row number into each message by hand would duplicate the argument of `inkInRow` and could drift from it. Turning the checks on `runs` into `ASSERT_EQ` would stop the test at the first bad row and hide what the other two rows look like, so they stay `EXPECT_EQ`. The existing explanations also stay, because they say why a number is expected, while the ink says what was found. The operator sits in the same anonymous namespace as `Ink`, so argument-dependent lookup finds it when GoogleTest streams the value. It needs `<ostream>`, which I include explicitly.

The one-master test has a similar gap. It passes a `VLError` to `initWithURL_error`, but the assertion that follows never uses it, so a missing or unreadable example only shows up as a null font. `VLError` already offers `description()`, which gives the domain, code and description in one line for logs, and that suits an assertion message better than the localized text alone. If a failure path leaves the error unfilled, the line will probably say little, but the null check still fails as it does now.

No expected value or tolerance changes, and the scan in `inkInRow` finds the same pixels, so the tests accept and reject exactly the same drawings. The operator handles the blank row separately, because printing a range from -1 to -1 would bring back the confusion. I don't add a test for the message text: it only appears when a check fails, and its two forms are simple enough to verify by reading.

@@ -9,20 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
 // Where the dark pixels of one row of the context begin and end, counted from the left and the
 // bottom, and how many runs of them there are.
 struct Ink {
+    int row = -1;
     int first = -1;
     int last = -1;
     int runs = 0;
 };
 
+// What a failed check says of the row it looked at; a blank row has no positions to give.
+std::ostream& operator<<(std::ostream& out, const Ink& ink)
+{
+    out << "row " << ink.row << " has ";
+    if (ink.runs == 0) return out << "no dark pixels";
+    return out << ink.runs << " run(s) of dark pixels, from " << ink.first << " to " << ink.last;
+}
+
 Ink inkInRow(const GraphicsContext& context, int y)
 {
     Ink ink;
+    ink.row = y;
     bool inside = false;
     for (int x = 0; x < context.pixelsWide(); ++x) {
         bool dark = context.pixelAt(x, y)[3] > 128;
@@ -75,24 +86,24 @@
     // Baselines 100 units below the top margin less the ascender, one line of 1250 apart: the
     // strip's at 2800, the first line's at 1550, the second's at 300; rows halfway up the stems.
     Ink strip = inkInRow(context, 315);
-    EXPECT_EQ(strip.runs, 2) << "a V in each master";
-    EXPECT_NEAR(strip.first, 45, 1) << "the strip starts 100 units in, and V 350 further";
-    EXPECT_NEAR(strip.last + 1, 130, 1);
+    EXPECT_EQ(strip.runs, 2) << "a V in each master; " << strip;
+    EXPECT_NEAR(strip.first, 45, 1) << "the strip starts 100 units in, and V 350 further; " << strip;
+    EXPECT_NEAR(strip.last + 1, 130, 1) << strip;
     Ink first = inkInRow(context, 190);
-    EXPECT_EQ(first.runs, 2);
-    EXPECT_NEAR(first.first, 47.5, 1) << "the line is centred: (1500 - 650) / 2, then the stem's side bearing";
-    EXPECT_NEAR(first.last + 1 - first.first, 65, 1) << "two stems of the masters' mean, 200 wide, 450 apart";
+    EXPECT_EQ(first.runs, 2) << first;
+    EXPECT_NEAR(first.first, 47.5, 1) << "the line is centred: (1500 - 650) / 2, then the stem's side bearing; " << first;
+    EXPECT_NEAR(first.last + 1 - first.first, 65, 1) << "two stems of the masters' mean, 200 wide, 450 apart; " << first;
     Ink second = inkInRow(context, 65);
-    EXPECT_EQ(second.runs, 1);
-    EXPECT_NEAR(second.first, 55, 1) << "the H is centred on its width of 500";
-    EXPECT_NEAR(second.last + 1, 100, 1) << "its outline the masters' mean, 50 to 500";
+    EXPECT_EQ(second.runs, 1) << second;
+    EXPECT_NEAR(second.first, 55, 1) << "the H is centred on its width of 500; " << second;
+    EXPECT_NEAR(second.last + 1, 100, 1) << "its outline the masters' mean, 50 to 500; " << second;
 }
 
 TEST(SampleSheet, AFontOfOneMasterHasNoStrip)
 {
     VLError error;
     auto font = VLFont::initWithURL_error(std::string(VELMOR_EXAMPLES) + "/Velmor-Sample.velmor", &error);
-    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, nullptr) << error.description();
     ASSERT_EQ(font->fontMasters().size(), 1u);
     VLFontLoader loader;
     loader.setFont(font);
